The column table is the single source from which each engine builds its SQL, yet nothing checks that its rows make sense together. A column can repeat another's name, or lack any use that writes it, and the program still builds. The same goes for a pending column that no completion fills in. Such slips surface only when a statement runs, or as a value that is silently never stored. We want the build itself to refuse these mistakes, with a message that says which rule is broken. The present table, and what is stored and read, must stay as they are.

The table is a plain const array of Column rows, each made by column<>() from a name and a set of uses. The compiler checks that each row names a real RecordEntry field, and nothing more. The uses are just bits in an unsigned, so any combination is accepted, and the names are just strings. Since the engines loop over these rows to build their statements, a mistake in one row spreads to every engine at once.

The likeliest slip is a forgotten use. In ColumnUse, kKey is 0, so "given by the database" is not a bit that can be tested for; it is the absence of the others. Suppose someone writes column<&RecordEntry::completed>("completed", kForState). Its use is 8, and 8 & (1 | 2 | 4) is 0, so in terms of writing it looks exactly like the id. Today that compiles, the column is still read, and probably no statement ever writes it. Nobody sees an error, only a completion time that is always missing.

The pending use has its own constraints. outbox_store.cpp writes pendingWord() once in its VALUES list, after the marks for the bound columns, so exactly one column may carry kPending. That column must not also carry kAtBegin, or the INSERT would have two sources for one column. It must carry kAtComplete, or the entry could never stop being pending. It must also be a Text column, because what is written is a word. The outcome row, with kPending | kAtComplete | kForState, meets all four conditions, but only because someone typed it correctly.

I want these rules checked at compile time rather than by a loop at startup or in a test. Everything they need is known when this file compiles, and a failed build cannot be shipped or overlooked. A startup check would need a way to report its failure and would cost a little on each run. That means kColumns has to become constexpr instead of const, which in turn needs column<>() to be usable in a constant expression. I believe it is already declared that way, and the compiler will say so at once if it is not. The array keeps its address and lifetime, so the span from entryColumns() is unaffected.

Each rule gets a small constexpr function followed by its own static_assert, so the message names the broken rule rather than just saying that the table is wrong. The functions test the bits of use directly, because Column::has is not constexpr and I am not touching the header. Names are compared through std::string_view, since comparing two const char pointers would compare addresses and not text.

With the forgotten use above, onlyFirstIsKey finds written false at an index other than 0. It returns false, and the build stops with the message that only the first column, the id, may go unwritten. If the reason row were instead named "sent" by a careless copy, namesDiffer would meet two equal names and stop the build with "two columns have the same name". Today that second table also compiles, and the fault would probably show only when an engine runs SQL that lists "sent" twice.

I leave a column that has both kAtBegin and kAtComplete alone. No row near the start or end of the table does that, but writing a value at the beginning and replacing it at completion is a sensible thing to want, so forbidding it would be an invented rule. Two rows that point at the same field under different names are also outside these checks. Catching them would mean comparing the rows' function pointers in a constant expression, which I do not trust to behave alike on every compiler.

No runtime test can cover a failed static_assert, so compiling the file is the test that the present table passes. Before relying on the checks I would break the table by hand once for each rule and look at the message: a repeated name, a row left with only kForState, a second kPending row, and an outcome row without kAtComplete. Existing tests of reading and writing should need no changes, because the rows, their order and their uses are the same.

@@ -5,11 +5,15 @@
  * table order, so that index i matches the row's column i. For each row it converts only bytes
  * that differ from the row before's and copies the field from last_ otherwise. A null clears that
  * column's known_ flag, so an older row's bytes are never reused across a null.
+ * The table is checked as it compiles: a repeated name, a column that nothing writes or a pending
+ * column that no completion fills in stops the build.
  */
 #include "core/record/record_columns.h"
 
 #include <QDateTime>
 
+#include <iterator>
+#include <string_view>
 #include <type_traits>
 
 namespace Q6::Record {
@@ -97,7 +101,7 @@
 }
 
 // The order is the order of the table as version 1 made it.
-const Column kColumns[] = {
+constexpr Column kColumns[] = {
     column<&RecordEntry::id>("id", kKey | kForState),
     column<&RecordEntry::time>("time", kAtBegin | kForState),
     column<&RecordEntry::user>("user", kAtBegin | kForState),
@@ -116,6 +120,47 @@
     column<&RecordEntry::completed>("completed", kAtComplete),
 };
 
+// SQL knows a column by its name alone.
+constexpr bool namesDiffer() {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    for (size_t j = i + 1; j < std::size(kColumns); ++j) {
+      if (std::string_view(kColumns[i].name) == std::string_view(kColumns[j].name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(namesDiffer(), "two columns have the same name");
+
+// kKey is no bit of its own, so a column whose writing use was forgotten would pass for the id.
+constexpr bool onlyFirstIsKey() {
+  for (size_t i = 0; i < std::size(kColumns); ++i) {
+    const bool written = (kColumns[i].use & (kAtBegin | kPending | kAtComplete)) != 0;
+    if (written == (i == 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(onlyFirstIsKey(), "only the first column, the id, may go unwritten, and it must");
+
+// The pending word is written once, as text, in place of a bound value, until the completion.
+constexpr bool onePendingUntilComplete() {
+  int pending = 0;
+  for (const Column& c : kColumns) {
+    if ((c.use & kPending) != 0) {
+      if (c.type != ColumnType::Text || (c.use & kAtBegin) != 0 || (c.use & kAtComplete) == 0) {
+        return false;
+      }
+      ++pending;
+    }
+  }
+  return pending == 1;
+}
+static_assert(onePendingUntilComplete(),
+              "one text column is pending: not bound when begun, but bound when completed");
+
 }  // namespace
 
 std::span<const Column> entryColumns() {
